The parameter copy fuzz target says little about what the copy leaves behind. After a successful copy it checks that timing plan counts agree with each other, and that the written bytes read again without an error. A copy that loses an intersection, or a written file that reads back with fewer diagrams, passes unnoticed.

The target document should keep its diagrams, and the number of intersections along each, through the copy and through the write and read back. The timing plans should survive the write and read too. When a diagram or intersection count differs, stderr should say after which step. Existing inputs must keep their meaning.

Once TransferParametersTo succeeds, the target makes three demands: requireAgreeingPlanCounts passes, WriteDiagramFileBytes returns true, and ReadDiagramFileBytes returns true on the bytes just written. The first compares every diagram and intersection with the network's own number of timing plans, so it concerns agreement inside one document and not agreement with an earlier state. The other two only report that no error was raised. Nothing remembers what the document held before the copy, so nothing can notice that part of it has gone.

That matters because the copy is meant to change parameter values in intersections that the target already has. It matches intersections by ID and leaves everything the chosen items do not name as it was. Adding or dropping a diagram or an intersection is therefore always wrong, whatever the fuzzed source contains. This makes the number of intersections along each diagram a good invariant: it needs no knowledge of which items were picked or which intersections matched.

Take a target document with two diagrams of 3 and 4 intersections, and suppose a faulty copy unlinks one intersection of the second diagram. Under the present lines the plan counts of the remaining intersections still agree, the document is written, the bytes read back, and the function returns 0. With the new check, intersectionCounts gives 3 and 4 before the copy and 3 and 3 after it. The run then prints "after the copy: diagram 2 has 3 intersections, 4 expected" and aborts. If the copy is sound but the second diagram is lost between writing and reading, the present code probably returns 0 again, while the new code prints "after the read back: 1 diagrams, 2 expected" and aborts.

I take the counts right before TransferParametersTo, when both files have been read and the target stands in the document. Counting earlier would measure the wrong document. I walk the document itself through FirstIntersect and NextIntersect, the same walk that requireAgreeingPlanCounts makes, and do not use the view held by targetFile. The view is a separate list of pointers, so it could keep its old length even if the document lost a node, and it says nothing about the document that the final read fills.

Timing plans need a little more care. I do not compare their number across the copy, because I would first have to check how the copy treats a source with a different number of plans. Across the write and read the case is clear: the reader should bring back as many plans as the writer was given. So I take the network's plan count after the copy and compare it after the read. I also call requireAgreeingPlanCounts on the document that was read back, since that invariant is meant to hold after any read. I considered comparing the written bytes with a second writing of the document, which would be stricter, but it relies on the writer being byte-for-byte repeatable, and that still has to be checked.

Both comparisons of intersection counts go through requireIntersectionCounts, which takes the name of the step. A bare abort would leave the reader of a crash to work out from the stack whether the copy or the read back was at fault, whereas the message gives the step and the counts at once. The diagram loop stops at the shorter of the two lists, so a missing diagram cannot lead to an index past the end. The plan comparison stays a plain abort, like the existing failures beside it.

A copy that returns false still ends the run with 0 before any of these checks, as a refusal is allowed. The input layout does not change, so saved inputs pick the same items and give the same source bytes. What the run should pin down is that an accepted copy keeps the list of counts identical at both points, with zero intersections along a diagram treated as an ordinary value. The opening comment states what a copied target must satisfy, so it has to mention the new demands as well.

@@ -3,11 +3,15 @@
 // source read by the copy's own parser, both files checked, the items the
 // first byte picks copied, and the target written again and read back. The
 // copy may refuse the source; nothing may crash, hang or hold memory out of
-// proportion, and a target it copied into must still be written and read.
+// proportion, and a target it copied into must still be written and read,
+// with the diagrams and intersections it had before the copy and the timing
+// plans it was written with.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 
@@ -18,6 +22,35 @@
 #include "documents/DiagramFile.h"
 #include "documents/LoadingParsers.h"
 #include "tools/SampleNetwork.h"
+
+namespace {
+
+// The number of intersections along each diagram, in the document's order.
+std::vector<size_t> intersectionCounts() {
+  std::vector<size_t> counts;
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    size_t count = 0;
+    for (const IntersectionLink* n = Diagrams().At(d)->FirstIntersect[0]; n; n = n->NextIntersect[0]) ++count;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The document must have these counts; else what differs after the step is
+// told and the run aborted.
+void requireIntersectionCounts(const std::vector<size_t>& expected, const char* step) {
+  const std::vector<size_t> found = intersectionCounts();
+  if (found == expected) return;
+  if (found.size() != expected.size())
+    std::fprintf(stderr, "after the %s: %zu diagrams, %zu expected\n", step, found.size(), expected.size());
+  for (size_t d = 0; d < found.size() && d < expected.size(); ++d)
+    if (found[d] != expected[d])
+      std::fprintf(stderr, "after the %s: diagram %zu has %zu intersections, %zu expected\n", step, d + 1, found[d],
+                   expected[d]);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::SilentSink sink;
@@ -52,13 +85,19 @@
   struct NoReport : IUnmatchedReport {
     void ShowUnmatched(const QString&, const QStringList&) override {}
   } quiet;
+  const std::vector<size_t> counts = intersectionCounts();
   if (!sourceFile.TransferParametersTo(targetFile, choice, &quiet)) return 0;
   fuzzing::requireAgreeingPlanCounts();
+  requireIntersectionCounts(counts, "copy");
+  const size_t plans = DocumentContext::instance().NetworkTimingPlan.size();
   QByteArray written;
   TDiagramLoadingParser writer;
   if (!WriteDiagramFileBytes(writer, written)) std::abort();
   fuzzing::resetDocument();
   TDiagramLoadingParser reader;
   if (!ReadDiagramFileBytes(written, reader)) std::abort();  // what the copy gave reads again
+  fuzzing::requireAgreeingPlanCounts();
+  requireIntersectionCounts(counts, "read back");
+  if (DocumentContext::instance().NetworkTimingPlan.size() != plans) std::abort();
   return 0;
 }
